When leaves lie close together, paintLeaves puts their number boxes on top of one another. Each label is centred on its leaf's centroid whatever is already there, so a later box hides an earlier number and the picture can no longer be checked against the measurements.

In both number styles, a label that would cover another should move to a clear spot nearby, inside the picture, with a thin line in the leaf's colour leading back to its centroid if the box no longer reaches it. Labels that have room must stay exactly where they are. If there is no clear spot nearby, the label keeps its present place.

Both label styles place a box from one input only, the leaf's centroid. The block style passes leaf.centroid straight to drawBlockNumber, which works out left and top from it and draws at once. The text style measures the label, pads the box and calls box.moveCenter(leaf.centroid) just before it draws. Neither loop knows where the previous boxes went. When two centroids are closer than a box, the later box is painted over the earlier one, and its fill of white at alpha 230 leaves almost nothing of the number beneath.

This matters most for the block style. The batch paints its pictures for checking on a reduced picture, so the distances between leaves shrink, while cell never goes below 2 and the boxes therefore stop shrinking. A crowd of small leaves then becomes a heap of boxes. The purpose of the number is to connect a leaf with its measurements, and a covered number fails at that without any warning.

Take cell 2, leaf 1 with its centroid at (100, 100) and leaf 2 at (104, 106). A digit is 3 x 5 cells, so it is 6 by 10 pixels, and with one cell around it the box is 10 by 14. Today box 1 starts at (95, 93) and box 2 at (99, 99). Box 1 ends at x 105 and y 107, so the two share the area from (99, 99) to (105, 107). The bottom bar of the 1 lies at y 103 to 105 and x 97 to 103, and most of it disappears under box 2.

The cause is that measuring and drawing happen in the same step. To keep boxes apart I need every box before the first one is painted. So each style first collects its boxes, centred exactly as now, then a shared step moves the crowded ones, and only then does drawing start. For the blocks this means splitting drawBlockNumber: blockNumberBox does the arithmetic, and the drawing function takes the finished box and finds left and top one cell inside it.

I do not want to merge the two styles into one loop, although they become more alike. The block style exists to work without a font, and the QFont and QFontMetrics calls must stay out of its path. Sharing only the placement and the connecting lines, both of which work on plain rectangles, keeps that separation and still gives both styles the same rule.

The order of placement needs care. If I placed the labels strictly in list order, a crowded label could move into a spot that a later leaf's own label would have used, and a label with no crowding at its centroid would be pushed away. So spreadLabels makes two passes. The first keeps every box that is clear of the boxes already kept, and notes the others as crowded. The second looks for room only for the crowded ones. A moved label therefore never takes the place of a label that could stay at its centroid.

For the search I try eight directions around the centroid: above, below, the sides and then the corners. The distance grows in half boxes up to six of them, which is three whole boxes. Half steps let a label move only slightly when its neighbour is already partly to one side. I round each step up with std::ceil. Two steps then always clear a box of the same size, and a block box with whole-number coordinates keeps them. That matters because the digits are drawn on whole pixels, and a shift of 7.5 would be rounded by toRect(), so the box would be drawn half a pixel off the place found clear.

With the same two leaves, box 1 now stays at (95, 93). Box 2 is crowded, and its steps are 5 across and 7 down. All eight positions at the first distance still overlap box 1; the one directly below starts at y 106, one pixel short of clearing y 107. At the second distance the position above, starting at y 85, reaches to 99 and overlaps as well. The next one, below, starts at (99, 113) and is clear. Both numbers are then readable in full, provided that no third label is there.

A label that has moved off its centroid could be taken for the label of a neighbouring leaf, so it needs a visible link. I draw a line of width 1 in the leaf's own colour from the centroid to the nearest point of the box, which here runs from (104, 106) to (104, 113). If the box still contains the centroid, no line is drawn. With leaf 2 at (100, 108) instead, for example, the box moves 7 pixels down to (95, 108) and its top edge still touches the centroid. The lines are all drawn before the boxes, so they cannot cross out a number, and the pen is cosmetic like those of the outlines.

A new position must also lie inside the target, because a number moved off the picture is as lost as a covered one. The boxes are in the painter's logical coordinates while viewport() is in device coordinates, so I map the viewport back through the inverse of combinedTransform(). In the window, a crowded label near the border may choose another side when the view changes. I accept that, since the alternative is a label that nobody can see. Labels that have room are not checked against the target, so a box cut off by the border today stays as it is.

Sometimes no position works, for instance with dozens of tiny leaves in one corner. The label then stays at its centroid and overlaps, which is the present result. Dropping the number would be worse, because a missing label looks like a leaf that was not found. The unmoved box still counts as taken, so that labels placed after it avoid it where they can.

The cost is quadratic in the number of leaves, since each box is compared with the boxes already placed, and a crowded label makes up to 48 attempts. For the number of leaves that fits readably on one picture I expect this to be negligible next to the drawing. A spatial grid would be the next step if some picture proves otherwise, but it is not worth its complexity now.

Callers do not change: the parameters of paintLeaves stay the same, and both the window and the batch get the new placement. The comment at its declaration says that the label sits at the centroid. That remains the normal position, and the exception is described in this file's opening comment. The comment on drawBlockNumber about being centred on `centre` now belongs to the function that computes the box.

A test can paint onto a QImage with LeafNumbers::Blocks, which needs no font. Using the two leaves above on a 600 x 400 image, it should find the dark digit colour at (101, 103), in the bottom bar of the 1, and at (101, 115), in the top bar of the moved 2. A second case should place the leaves far apart and expect each box at its centroid. A third should put a crowded pair at the lower border and check that the moved label stays inside the image.

@@ -1,7 +1,9 @@
 /*
  * Turns the leaves of a split into marks in the target's coordinates and paints them in layers:
  * speck rings first, then each outline with its optional length line, then every label on top so
- * that no outline covers a number. Labels are written either as translated text in rounded boxes
+ * that no outline covers a number. A label sits at its leaf's centroid; one that would cover
+ * another there moves to a free place nearby, if there is one, and a thin line leads back to the
+ * centroid. Labels are written either as translated text in rounded boxes
  * or as numbers built from filled pixel blocks, which need no font. The painter's state is saved
  * on entry and restored on both ways out.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace verimetra {
 
@@ -40,6 +43,69 @@
     font.setPointSizeF(11);
     font.setBold(true);
     return font;
+}
+
+// Where a crowded label is tried around its leaf's centroid: above and below, then at the sides,
+// then at the corners.
+constexpr int LabelSides[8][2] = {{0, -1}, {0, 1},   {1, 0}, {-1, 0},
+                                  {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+// How far a crowded label may move, in half boxes.
+constexpr int LabelReach = 6;
+
+// Moves the labels' boxes apart, which come centred on their leaves' centroids. A box that is
+// clear of those kept before it stays; the others then look for the nearest free place on the
+// target, and stay too when there is none within reach.
+void spreadLabels(const QPainter& painter, QList<QRectF>& boxes)
+{
+    // The target in the coordinates of the boxes.
+    const QRectF target =
+        painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    std::vector<QRectF> taken;
+    const auto isFree = [&taken](const QRectF& box) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    const auto nearestFree = [&](const QRectF& box) {
+        // Whole steps keep block numbers on whole pixels, and two of them clear an equal box.
+        const double stepX = std::ceil(box.width() / 2);
+        const double stepY = std::ceil(box.height() / 2);
+        for (int ring = 1; ring <= LabelReach; ++ring) {
+            for (const auto& side : LabelSides) {
+                const QRectF moved =
+                    box.translated(side[0] * ring * stepX, side[1] * ring * stepY);
+                if (target.contains(moved) && isFree(moved))
+                    return moved;
+            }
+        }
+        return box;
+    };
+    std::vector<qsizetype> crowded;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (isFree(boxes[i]))
+            taken.push_back(boxes[i]);
+        else
+            crowded.push_back(i);
+    }
+    for (const qsizetype i : crowded) {
+        boxes[i] = nearestFree(boxes[i]);
+        taken.push_back(boxes[i]);
+    }
+}
+
+// A line from each centroid that its label's box no longer covers to the nearest point of the box.
+void drawLeaders(QPainter& painter, const QList<LeafMark>& leaves, const QList<QRectF>& boxes)
+{
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        const QPointF from = leaves[i].centroid;
+        const QRectF& box = boxes[i];
+        if (box.contains(from))
+            continue;
+        QPen leader(leaves[i].atEdge ? EdgeColour : LeafColour, 1);
+        leader.setCosmetic(true);
+        painter.setPen(leader);
+        painter.drawLine(from, QPointF(std::clamp(from.x(), box.left(), box.right()),
+                                       std::clamp(from.y(), box.top(), box.bottom())));
+    }
 }
 
 // Digits of 3 x 5 cells, row by row from the top, the first cell in the highest bit.
@@ -48,9 +114,8 @@
     0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
     0b111'101'111'101'111, 0b111'101'111'001'111};
 
-// A number in blocks of `cell` pixels, its box centred on `centre`.
-void drawBlockNumber(QPainter& painter, int number, QPointF centre, int cell, QColor frame,
-                     QColor colour)
+// The box of a number in blocks of `cell` pixels, centred on `centre`, on whole pixels.
+QRectF blockNumberBox(int number, QPointF centre, int cell)
 {
     const QString digits = QString::number(number);
     // Each digit takes 3 cells plus one gap cell, with the last gap dropped: "12" with a cell of 2
@@ -60,10 +125,20 @@
     // Centre x 100.4 rounds to 100, and with a width of 14 gives left 93.
     const int left = int(std::lround(centre.x())) - width / 2;
     const int top = int(std::lround(centre.y())) - height / 2;
+    // The white box reaches one cell past the digits on every side.
+    return QRectF(left - cell, top - cell, width + 2 * cell, height + 2 * cell);
+}
+
+// A number in blocks of `cell` pixels, in a box of the size blockNumberBox() gives for it.
+void drawBlockNumber(QPainter& painter, int number, const QRect& box, int cell, QColor frame,
+                     QColor colour)
+{
+    const QString digits = QString::number(number);
+    const int left = box.left() + cell;
+    const int top = box.top() + cell;
     painter.setPen(QPen(frame, 1));
     painter.setBrush(QColor(255, 255, 255, 230));
-    // The white box reaches one cell past the digits on every side.
-    painter.drawRect(left - cell, top - cell, width + 2 * cell, height + 2 * cell);
+    painter.drawRect(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (qsizetype d = 0; d < digits.size(); ++d) {
@@ -146,9 +221,17 @@
         // 400 gives 1.5, which rounds to 2.
         const int cell =
             std::max(2, int(std::lround(std::max(target.width(), target.height()) / 400.0)));
-        for (const LeafMark& leaf : leaves) {
+        QList<QRectF> boxes;
+        boxes.reserve(leaves.size());
+        for (const LeafMark& leaf : leaves)
+            boxes.append(blockNumberBox(leaf.number, leaf.centroid, cell));
+        spreadLabels(painter, boxes);
+        drawLeaders(painter, leaves, boxes);
+        for (qsizetype i = 0; i < leaves.size(); ++i) {
+            const LeafMark& leaf = leaves[i];
             const QColor colour = leaf.atEdge ? EdgeColour : LeafColour;
-            drawBlockNumber(painter, leaf.number, leaf.centroid, cell, colour, colour.darker(140));
+            drawBlockNumber(painter, leaf.number, boxes.at(i).toRect(), cell, colour,
+                            colour.darker(140));
         }
         // The block path ends here, so the state is restored before returning.
         painter.restore();
@@ -156,13 +239,22 @@
     }
     painter.setFont(labelFont());
     const QFontMetrics metrics(painter.font());
+    QList<QRectF> boxes;
+    boxes.reserve(leaves.size());
     for (const LeafMark& leaf : leaves) {
-        const QColor colour = leaf.atEdge ? EdgeColour : LeafColour;
-        const QString label = leafLabel(leaf);
-        QRectF box = metrics.boundingRect(label);
+        QRectF box = metrics.boundingRect(leafLabel(leaf));
         // Pads the text box by 3 pixels at the sides and 1 at top and bottom.
         box.adjust(-3, -1, 3, 1);
         box.moveCenter(leaf.centroid);
+        boxes.append(box);
+    }
+    spreadLabels(painter, boxes);
+    drawLeaders(painter, leaves, boxes);
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        const LeafMark& leaf = leaves[i];
+        const QColor colour = leaf.atEdge ? EdgeColour : LeafColour;
+        const QString label = leafLabel(leaf);
+        const QRectF& box = boxes.at(i);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRoundedRect(box, 3, 3);
